Running a directory query with ORDER BY costs more than its result needs. While sorting, the sort attribute is looked up again on both people at each comparison, and all matches are fully ordered even when a size limit keeps just a few. Sorted queries over a large directory should do less work, especially with a small limit, and return exactly the same people in the same order as today.

The sort in `RunDirectoryQuery` already computes each person's collation key once, but it does not record whether the attribute was there at all. `SortKey` turns an absent attribute into an empty string, so the comparator has to go back to the person through the `absent` lambda. That is two `Find` calls per comparison, and a third when exactly one of the two people lacks the key. `Person` keeps its attributes in a vector of pairs and ignores case in names, so each `Find` is probably a linear scan with case-insensitive compares. The block also never consults `sizeLimit`, so it orders and moves all matches, although `DirectoryCommand.cpp` passes a limit and `ResultLimit(0, 0)` gives 1000 for a query that does not page.

I let `SortKey` return `std::optional<std::string>`, with no value for an absent attribute. The fact then travels with the key, and the comparator never touches a `Person`. Comparing the optionals directly would not be enough, because an empty optional sorts before any string, which would put people without the key first in an ascending query. The explicit `has_value` test therefore stays ahead of the key comparison, and it applies in both directions.

For the limit, I select the first `sizeLimit` entries with `std::nth_element`, erase the rest and sort what remains. `std::nth_element` is not stable, so ties need an explicit rule: the input index already stored in each pair becomes the last criterion. That makes the order total, so plain `std::sort` gives the same sequence as `std::stable_sort` gives now. `std::partial_sort` would also work, but selecting first is linear on average and leaves one sort call for limited and unlimited queries alike.

Take four people in input order: A with mail "b", B without mail, C with mail "a" and D with mail "b". Under ORDER BY mail with a limit of 2, the present code orders all four as C, A, D, B and moves all of them, and the later cut leaves C, A. The new code gets C and A in front of the cut, drops D and B before any `Person` is moved, and sorts the two into C, A. With DESC the result is A, D both ways: A precedes D because the index comparison does not reverse, and B still goes last.

A limit of 0 or less, or one no smaller than the number of matches, skips the selection and sorts everything. Collation keys are still computed for all matches before the selection, so a value that cannot be converted to a string throws as it does now, even if that person would fall outside the limit. Tests should pin down ties that straddle the limit in both directions, people without the key when the limit reaches into them, and that a limited result equals the beginning of the unlimited one.

@@ -226,11 +226,12 @@
            text::EqualsNoCase(FirstRelativeValue(value), condition.value);
 }
 
-std::string SortKey(const Person& person, const std::string& key) {
+// The collation key of a person's attribute; none when the person lacks the attribute.
+std::optional<std::string> SortKey(const Person& person, const std::string& key) {
     const Variant* value = person.Find(key);
-    // An absent attribute gives an empty key, but RunDirectoryQuery places such people by the
-    // absent check, not by this key.
-    return value == nullptr ? std::string() : DirectorySortKey(value->AppendToEmptyString());
+    if (value == nullptr)
+        return std::nullopt;
+    return DirectorySortKey(value->AppendToEmptyString());
 }
 
 }  // namespace
@@ -265,26 +266,33 @@
 
 std::vector<Person> RunDirectoryQuery(const DirectoryQuery& query, std::vector<Person> people,
                                       int32_t sizeLimit) {
-    // Filtering comes before sorting and the limit after both, so a size limit keeps the first
-    // matches in sort order.
+    // Filtering comes first, and a size limit keeps the first matches in sort order.
     std::erase_if(people, [&](const Person& person) { return !Matches(query, person); });
     if (query.orderBy) {
         const std::string& key = *query.orderBy;
-        // Each person's collation key is computed once, not on every comparison.
-        std::vector<std::pair<std::string, size_t>> keys;
+        // Each person's attribute is looked up once, not on every comparison.
+        std::vector<std::pair<std::optional<std::string>, size_t>> keys;
         keys.reserve(people.size());
         for (size_t i = 0; i < people.size(); ++i)
             keys.emplace_back(SortKey(people[i], key), i);
-        auto absent = [&](size_t i) { return people[i].Find(key) == nullptr; };
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            // People lacking the key always go last, ascending or descending; stable_sort keeps
+        const auto before = [&](const auto& a, const auto& b) {
+            // People lacking the key always go last, ascending or descending; the index keeps
             // equal keys in their input order, store mailboxes before added people.
-            if (absent(a.second) != absent(b.second))
-                return absent(b.second);
-            return query.descending ? b.first < a.first : a.first < b.first;
-        });
+            if (a.first.has_value() != b.first.has_value())
+                return a.first.has_value();
+            if (a.first != b.first)
+                return query.descending ? b.first < a.first : a.first < b.first;
+            return a.second < b.second;
+        };
+        // Entries beyond the limit are dropped unsorted.
+        if (sizeLimit > 0 && keys.size() > static_cast<size_t>(sizeLimit)) {
+            const auto cut = keys.begin() + sizeLimit;
+            std::nth_element(keys.begin(), cut, keys.end(), before);
+            keys.erase(cut, keys.end());
+        }
+        std::sort(keys.begin(), keys.end(), before);
         std::vector<Person> sorted;
-        sorted.reserve(people.size());
+        sorted.reserve(keys.size());
         for (const auto& entry : keys)
             sorted.push_back(std::move(people[entry.second]));
         people = std::move(sorted);
